The route tests run the batch wizard with its default boxes. Where its ticked "Encrypt chip" box makes the wizard's chip differ from the program dialog's, or makes the batch refuse the chip, the table records that and the tests go no further. Nothing shows that the box is the whole cause, so another fault on those chips could hide behind it. For each chip whose row records such a difference or refusal, please also check that the wizard with that box unticked programs the chip and leaves it exactly as the program dialog does.

The comment at the top of the file states the rule these tests follow: the three ways of programming leave the same chip, and where a way's own defaults part them, the table says so and they must differ there. ByBatchWizard fits that rule, because it opens the wizard, presses BtnNext three times to reach page 4 and starts the batch. It takes only the journey, so the first settings page always keeps the boxes it opens with.

That leaves a gap on the rows where the wizard departs from the program dialog. kWizardGalFuse gives the reason in words, namely that the wizard blows the security fuse and the program dialog does not. The reason names a cause, but no run takes the cause away to see whether the difference goes with it. For a row whose batch is refused the gap is wider, since the wizard probably never programs that chip in these tests at all.

The direct way to close it is to do what a person would do: untick the box on the wizard's first page, run one chip, and compare it with the program dialog's chip with no exceptions allowed. I give ByBatchWizard a second parameter, encrypt, which defaults to true, so a call that passes only the journey behaves as it does now. With false, it looks up the box, expects it to be ticked, and clicks it before the first BtnNext. The expectation matters because click() toggles: on a box that started unticked, the click would tick it and the run would test the opposite case.

The box is the control ckbParameter1. The wizard's PLD engine takes its encrypt box from the first parameter box, so this is the right control for the rows in question. I keep the name in a constant beside the two fuse entries, because the comment there already explains which box starts ticked. The lookup needs the QCheckBox header, which joins the other Qt includes.

I choose the rows from the table instead of adding a field to it. A row qualifies when its wizardApart is not empty or its wizardRefuses text is not empty. A separate field would have to be kept in step with those two by hand, and a forgotten one would quietly skip a chip. With the derived choice, a future row that records a wizard difference is picked up at once. If the cause of that difference is something other than this box, the new test fails and the author has to look at it, which seems the right default.

The check gets a fixture of its own, derived from ProgramRoutes, with its own instantiation over the chosen rows. I could append the run to the existing test, but then an earlier failure there could stop it, and the wizard would open a second time in a window that has already run other dialogs. A fresh journey avoids both questions, at the price of filling the buffer and running the program dialog once more for these few chips.

Take a row whose wizardApart holds kWizardGalFuse, which is zone 3, offset 0, length 1. With the default boxes, that one byte must differ between the two chips. With the box unticked, ChipsDifference gets empty lists for both the bytes apart and the pinned bits, so the same byte must now be equal, along with everything else it compares. Now take a row with a wizardRefuses text. The new run requires wizard.passed, so the batch has to start and program the chip, and its contents are compared in the same way. A row with neither entry is not selected and gets no extra run.

The test should pin down what the chip holds and also what it went through. I therefore compare the recorded work as well, meaning the power-on data, erases and protects, with the work cleared before each of the two runs. Otherwise a wizard that reached the same contents through an extra erase would pass unnoticed. Both runs start from a blank chip and use the same buffer, so any remaining difference comes from the way of programming and not from the data.

@@ -3,10 +3,13 @@
 // with its defaults (one chip of the batch) and One Touch with its defaults. The wizard's chip and
 // One Touch's hold what the program dialog's holds in every zone, secrets and lock included, and
 // got the same power-on data, erases and (un)protects beside their memory; where a way's own
-// defaults part them, the table says so and they must differ there.
+// defaults part them, the table says so and they must differ there. A chip the wizard's defaults
+// part or refuse is also programmed by the wizard with its "Encrypt chip" box unticked: then it is
+// the program dialog's chip, nothing apart.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <random>
@@ -48,6 +51,8 @@
 // the security box.
 const Apart kWizardGalFuse{3, 0, 1, "the batch wizard blows the security fuse and the program dialog does not"};
 const Apart kOneTouchGalFuse{3, 0, 1, "One Touch blows the security fuse and the program dialog does not"};
+// The wizard's "Encrypt chip" box: the first parameter box of its first page.
+constexpr const char* kWizardEncryptBox = "ckbParameter1";
 
 
 const std::vector<RouteChip>& RouteChips() {
@@ -117,10 +122,16 @@
 }
 
 // One chip of a batch in the wizard with its defaults: started on its last page, the chip put in,
-// and the batch stopped once that chip is done.
-Outcome ByBatchWizard(OfflineJourney& journey) {
+// and the batch stopped once that chip is done. encrypt false: the "Encrypt chip" box, which starts
+// ticked, is unticked first.
+Outcome ByBatchWizard(OfflineJourney& journey, bool encrypt = true) {
   Outcome out;
   auto answer = ModalAnswer::For<TfrmProgramGuide>([&](TfrmProgramGuide& d) {
+    if (!encrypt) {
+      auto* box = Named<QCheckBox>(d, kWizardEncryptBox);
+      EXPECT_TRUE(box->isChecked()) << "the wizard's encrypt box starts unticked";
+      box->click();
+    }
     for (int i = 0; i < 3; ++i) Named<QPushButton>(d, "BtnNext")->click();
     EXPECT_EQ(d.Page(), 4);
     Named<QPushButton>(d, "BtnNext")->click();
@@ -235,6 +246,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, ProgramRoutes, ::testing::ValuesIn(RouteChips()), ChipRowName());
 
+// The chips the batch wizard's defaults program otherwise than the program dialog, or refuse.
+std::vector<RouteChip> ChipsTheWizardParts() {
+  std::vector<RouteChip> chips;
+  for (const RouteChip& c : RouteChips()) {
+    if (!c.wizardApart.empty() || *c.wizardRefuses) chips.push_back(c);
+  }
+  return chips;
+}
+
+class ProgramRoutesUnencrypted : public ProgramRoutes {};
+
+TEST_P(ProgramRoutesUnencrypted, TheBatchWizardGivesTheChipWhatTheProgramDialogGives) {
+  const RouteChip& c = GetParam();
+  OfflineJourney journey;
+  {
+    ModalWatch notices;  // a chip's notices, read and closed
+    ASSERT_EQ(journey.Window().SelectChip(c.maker, c.chip), 1);
+  }
+  std::mt19937 random(ChipSeed(c.chip));
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(journey.Window(), c.picks, random));
+  journey.InsertBlankChip();
+  journey.Programmer().ClearChipWork();
+  const Programmed p = Program(journey.Dialogs());
+  ASSERT_TRUE(p.ran && p.passed) << p.line;
+  const sim::SocketState dialog = journey.Chip();
+  const ChipWorkSeen dialogWork = SeenOf(journey.Programmer().ChipWorkDone());
+
+  journey.InsertFreshChip();
+  journey.Programmer().ClearChipWork();
+  const Outcome wizard = ByBatchWizard(journey, false);
+  ASSERT_TRUE(wizard.passed) << wizard.said;
+  EXPECT_EQ(ChipsDifference({}, {}, dialog, wizard.chip, "the program dialog's", "the unticked wizard's"), "");
+  EXPECT_EQ(WorkDifference(dialogWork, wizard.work, "the program dialog's chip got", "the unticked wizard's"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ProgramRoutesUnencrypted, ::testing::ValuesIn(ChipsTheWizardParts()), ChipRowName());
+
 // The table is the catalogue: every chip the programmer's catalogue lists, and no other.
 TEST(ProgramRoutesTable, ListsEveryChipOfTheCatalogue) {
   EXPECT_EQ(TabledChips(RouteChips()), DefaultCatalogueChips());
